The download name tests say that a capped stem, a capped extension and the suffix "-1000" fill 255 bytes exactly, but no test builds such a name. The check that a numbered name still fits uses a ".png" name, which stays far below 255 bytes. The try limit of free_file_name is also only checked with every name taken, so a wrong count would pass. Please make the tests exercise the full byte budget, both cut limits at their edges, and the exact number at which the search stops. An overlong name cannot be created on disk.

The comment in the long-name test states the budget: at most 200 bytes for the stem, 50 for the extension with its dot, and five more for "-1000", which "fill 255 exactly". The code under that comment never reaches the sum. The name that goes through both functions is a300 + ".png", and its extension is only four bytes long, so the test shows that an easy name fits and says nothing about the hardest one.

With the present input, safe_file_name turns a300 + ".png" into a200 + ".png", which is 204 bytes. free_file_name then numbers it up to a200 + "-1000.png", which is 209 bytes. EXPECT_LE against 255 passes with 46 bytes to spare. A numbering step that added several stray bytes whenever the extension is long would go unnoticed here, because this input has no long extension.

The one case with a long extension, "x." + a300, has the opposite gap. Its stem is a single letter, so the capped name is 51 bytes and the sum with "-1000" is 56. Each half of the budget is tried alone, yet the property that matters is about both halves together. The fix is an input in which the stem and the extension are both too long: a300 + "." + e300. It is cut to a200 + "." + e49, which is 250 bytes, and number 1000 makes it a200 + "-1000." + e49, which is exactly 255. I use the letter 'e' for the extension so that a failure shows at once which half was cut wrongly.

The predicate needs attention too. It currently treats any name ending in "-1000.png" as free, which ties it to one extension, and the test then checks only that something came back and that it is short enough. A result with a damaged stem would satisfy both checks. I want the predicate to leave exactly one full name free, and I want the result compared with that name. Since the limit tests need the same kind of predicate, a small helper, all_but, is worthwhile. It captures its string by value, so passing a temporary literal is safe.

I considered just swapping ".png" for the long extension in the existing call. That would reach 255, but it would lose the ordinary case with a short extension, which is the one users meet most often. A small table keeps it and adds a name with no extension and one with a short stem. The expected sizes, 205, 209, 56 and 255, stand in the table as plain numbers, so a reader can see which row uses up the budget. The EXPECT_LE against 255 stays as the statement of the actual file system rule.

The cut limits also deserve checks at their edges. The stem already has a case at exactly 200 bytes, but the next one jumps to 300. A stem of 201 bytes, a200 + "b.png", must give a200 + ".png", and the odd letter 'b' proves that the last byte is the one that goes. For the extension, "x." + e49 must come back unchanged and "x." + e49 + "f" must lose only the 'f'. A name with both parts exactly at their limits must also pass through untouched.

The number of tries belongs to the same budget, because it bounds how wide the suffix can get. The present check passes a predicate that is always true with a limit of 3 and expects std::nullopt. Any search that ends at all gives that result, whether it stops after 3 numbers or after 1000, so the 3 in the call is not really tested.

A predicate with one free name does test it. With only "x-3.png" free, a limit of 2 must give std::nullopt and a limit of 3 must give "x-3.png". Together the two calls catch a search that stops one number early as well as one that runs one number too far. The existing test already relies on the default limit reaching "-1000", so the limit counts numbers and not the unnumbered name as well.

The default limit, which the header sets to 1000, gets the same pair: "x-1000.png" is found when it is the only free name, and "x-1001.png" is not. I also want one name without an extension, because there the number goes at the very end, and "notes-3" with limits 2 and 3 covers that.

All of this concerns the tests alone. The expectations follow from the rules that the header documents and from checks that already hold, so the functions themselves should need no change. The existing check with every name taken stays, since it still shows that the search ends. The limits get a test of their own, so that a failure names the limit and not the placing of the number.

@@ -39,6 +39,11 @@
     for (const auto& [suggested, safe] : cases) EXPECT_EQ(safe_file_name(suggested), safe) << suggested;
 }
 
+// A predicate for free_file_name under which `name` is the only name not in use.
+auto all_but(const std::string& name) {
+    return [name](const std::string& asked) { return asked != name; };
+}
+
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -48,15 +53,21 @@
 // Over 255 bytes a name cannot be created at all: lstat fails, the name
 // counts as free and the engine's write fails.
 TEST(SafeFileName, LongNamesAreCutToFitWithTheirExtensionAndRoomForANumber) {
-    const std::string a200(200, 'a'), a300(300, 'a');
+    const std::string a200(200, 'a'), a300(300, 'a'), e49(49, 'e'), e300(300, 'e');
     // The stem gets at most 200 bytes and the extension 50 with its dot, hence "x." plus 49
-    // letters; five more for "-1000" fill 255 exactly. In the dot case the cut at 200 leaves 199
-    // letters and a dot, and the dot goes.
+    // letters; five more for "-1000" fill 255 exactly. Only a name with both parts at their limits
+    // uses up that budget, so both are also tried together. In the dot case the cut at 200 leaves
+    // 199 letters and a dot, and the dot goes.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"stem of exactly the limit", a200 + ".png", a200 + ".png"},
         {"long stem keeps its extension", a300 + ".png", a200 + ".png"},
         {"no extension", a300, a200},
+        {"stem one byte over the limit", a200 + "b.png", a200 + ".png"},
         {"long extension is cut too", "x." + a300, "x." + std::string(49, 'a')},
+        {"extension of exactly the limit", "x." + e49, "x." + e49},
+        {"extension one byte over the limit", "x." + e49 + "f", "x." + e49},
+        {"both of exactly the limit", a200 + "." + e49, a200 + "." + e49},
+        {"both too long", a300 + "." + e300, a200 + "." + e49},
         {"a cut never ends on a dot", std::string(199, 'b') + ".c" + a300 + ".png",
          std::string(199, 'b') + ".png"},
         // Counted after each character became its one '_'.
@@ -69,14 +80,23 @@
         EXPECT_EQ(safe, expected);
         EXPECT_LE(safe.size() + std::string("-1000").size(), 255u);
     }
-    // What free_file_name makes of a capped name still fits.
-    const auto numbered = free_file_name(safe_file_name(a300 + ".png"), [](const std::string& n) {
+    // What free_file_name makes of a capped name still fits. The last case has no byte to spare.
+    const std::tuple<std::string, std::string, std::string, std::size_t> numbered_cases[] = {
+        {"no extension", a300, a200 + "-1000", 205},
+        {"short extension", a300 + ".png", a200 + "-1000.png", 209},
+        {"short stem", "x." + e300, "x-1000." + e49, 56},
+        {"both too long", a300 + "." + e300, a200 + "-1000." + e49, 255},
+    };
+    for (const auto& [what, suggested, last, bytes] : numbered_cases) {
+        SCOPED_TRACE(what);
         // Taken until number 1000, so the search has to reach the widest suffix the budget allows
         // for.
-        return !n.ends_with("-1000.png");
-    });
-    ASSERT_TRUE(numbered.has_value());
-    EXPECT_LE(numbered->size(), 255u);
+        const auto numbered = free_file_name(safe_file_name(suggested), all_but(last));
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(*numbered, last);
+        EXPECT_EQ(numbered->size(), bytes);
+        EXPECT_LE(numbered->size(), 255u);
+    }
 }
 
 TEST(FreeFileName, NumbersBeforeTheExtensionUntilAFreeNameTurnsUp) {
@@ -92,5 +112,17 @@
               std::nullopt);
 }
 
+// The limit bounds the width of the number, and so the length of the name: one try too many is as
+// wrong as one too few.
+TEST(FreeFileName, TriesAsManyNumbersAsTheLimitSays) {
+    EXPECT_EQ(free_file_name("x.png", all_but("x-3.png"), 2), std::nullopt);
+    EXPECT_EQ(free_file_name("x.png", all_but("x-3.png"), 3), "x-3.png");
+    EXPECT_EQ(free_file_name("notes", all_but("notes-3"), 2), std::nullopt);
+    EXPECT_EQ(free_file_name("notes", all_but("notes-3"), 3), "notes-3");
+    // Without a given limit the last number is 1000.
+    EXPECT_EQ(free_file_name("x.png", all_but("x-1000.png")), "x-1000.png");
+    EXPECT_EQ(free_file_name("x.png", all_but("x-1001.png")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vezoror::webview
